The hyperlink properties form recognises the reserved target names `_self`, `_top` and `_blank` only in lower case. HTML compares these names without regard to letter case, so a link that stores `_SELF` or `_Blank` is a normal one, yet the form shows it as "Other", as if it pointed to a frame of that name. Please have such links open with the matching item: Same Frame, Same Window or New Window. Opening a link and leaving its choice alone must not rewrite the stored spelling, and frame names such as `main` must behave as they do now.

`target_item` decides which entry of the target list a link opens with, and it does so with three exact string comparisons against `_self`, `_top` and `_blank`. Whatever fails all three becomes `Target::Other`. A link storing `_SELF` therefore lands in the same group as a link storing `main`, although HTML treats `_SELF` as the reserved name and not as a frame. The user sees "Other" and has no hint that the link already does what "Same Frame" describes.

Nothing is lost today, because Other hands the original text back. The weakness is in what the form tells the user. Annotation text can be written by hand or by other tools, so capitals in these names are probably rare but quite legitimate.

The smallest step would be to compare without regard to case in `target_item` and stop there. That would introduce a new fault. With `_SELF` opening as `SameFrame`, `target_text` would answer `_self` for that item, so merely asking for the text of the unchanged choice would alter what the link stores. The two functions have to change together. `target_text` should first ask whether the chosen item is the one that `opened_with` itself maps to, and if so return `opened_with` untouched. Only a choice that differs from the opening one gets the standard lower-case name.

For the comparison I want a small helper that folds only the letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and a target can contain UTF-8 bytes when it names a frame. Folding the ASCII range by hand leaves those bytes alone and gives the same answer on every machine. The helper takes `std::string_view`, so the literals need no temporary strings, and it compares lengths first, which means a longer name that merely starts with a reserved one cannot match.

Take `_SELF` as an example. At present `target_item` gives `Target::Other`, and `target_text(Target::SameFrame, "_SELF")` gives `_self`. Afterwards `target_item` gives `Target::SameFrame`, and the same `target_text` call gives `_SELF`. Take `main` as the second example. It is `Target::Other` before and after, `target_text(Target::Other, "main")` is `main` both times, and `target_text(Target::SameFrame, "main")` is `_self` both times, because `main` does not map to `SameFrame`.

Some inputs deliberately stay with Other. An empty target has length 0 and matches none of the names. `_selfish` has eight characters against five, and ` _self` with a leading space has six, so both fail on length. I do not want to trim spaces, since that would be a guess about damaged text and not a rule of HTML. If the user picks Other on a link that opened with `_SELF`, the function still falls through to the final return and gives `_SELF`. The comment there has to change, though, because a named frame such as `main` is now answered by the early check.

The hyperlink dialog passes the link's opening target as `opened_with` each time it asks for the text of a chosen item. As a result, moving to another item and back to the opening one restores the link's own spelling. Links stored in lower case see no difference: for them the early return and the fixed name are the same string. No signature changes, so the dialog needs no work. Whether the code that follows links also ignores case is a separate matter that still has to be checked.

A test should pin `_SELF`, `_Top` and `_Blank` to their three items, and `_selfish`, ` _self` and the empty string to Other. It should also check that `target_text` returns `_Blank` for `NewWindow` when the link opened with `_Blank`, but `_self` for `SameFrame` on that same link. Any existing case that expects a capitalised reserved name to read as Other would contradict the wanted behaviour, so I should look for one.

@@ -2,23 +2,47 @@
  * Maps between the choices of a properties form and the values stored for hyperlinks and pages. On
  * opening, stored values become items or styles the form can show; on accepting, items and typed
  * numbers become values again. Unknown input falls back to a fixed choice, except for targets,
- * whose original text is kept, and widths, which can be refused.
+ * whose original text is kept, and widths, which can be refused. The reserved target names are
+ * recognised in any letter case, and a choice left as it was keeps the link's own spelling.
  */
 #include "PropertyChoices.h"
 
 #include "MapArea.h"
 #include "PageSettings.h"
 
+#include <string_view>
+
 namespace choices {
 
+namespace {
+// Folds the letters A to Z only, whatever the locale, so the UTF-8 bytes of a frame name stay as
+// they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `target` is the reserved name `name` in any letter case; `name` itself must be given in
+// lower case.
+bool is_reserved(std::string_view target, std::string_view name) {
+  if (target.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(target[i]) != name[i]) return false;
+  return true;
+}
+} // namespace
+
 Target target_item(const std::string& target) {
-  if (target == "_self") return Target::SameFrame;
-  if (target == "_top") return Target::SameWindow;
-  if (target == "_blank") return Target::NewWindow;
+  // HTML compares the reserved names without regard to case, so "_SELF" is no frame of that name.
+  if (is_reserved(target, "_self")) return Target::SameFrame;
+  if (is_reserved(target, "_top")) return Target::SameWindow;
+  if (is_reserved(target, "_blank")) return Target::NewWindow;
   return Target::Other;
 }
 
 std::string target_text(Target item, const std::string& opened_with) {
+  // The item the link opened with gives back the link's own text: "_SELF" is not rewritten as
+  // "_self", and a named frame survives, as "main" opens as Other and comes back as "main".
+  if (item == target_item(opened_with)) return opened_with;
   switch (item) {
   case Target::SameFrame:
     return "_self";
@@ -29,7 +53,7 @@
   case Target::Other:
     break;
   }
-  // A named frame survives this way: "main" opens as Other and comes back as "main".
+  // Other, chosen for a link that opened with a reserved name, still shows that name.
   return opened_with;
 }
 
